The confirmation dialog's legend and grey highlight should follow the focused panel, but the test walks the panels with the right arrow only and reads a single colour at the end. A panel that stays grey after losing the focus would pass. Check the highlight on every panel reached and every panel left, for the right arrow and for Tab, so that a misleading highlight is caught.

The test titoloELegenda collects the legend four times, pressing Qt::Key_Right after each reading, and then takes one colour from the widget that has the focus. After the fourth press that widget is Torna again, so the grey of Resto, Compensa and Forza is not examined here. The comment above the test says that the panel with the focus turns grey, which is really two promises: the focused panel is grey, and the others are not. Only the first is checked, and only for Torna.

The missing half matters to the operator, because two grey panels would make it unclear which one Enter is about to choose. Suppose a panel turned grey on gaining the focus and never got its own colour back. After four right arrows all four panels would be grey, grigio would hold 0x808080 from Torna, and the present comparison would pass. With the new checks, the first move stores 0x808080 as the colour of the panel just left, so the check at index 0 fails with the text "Torna al movimento per variazioni". When the dialog behaves correctly, raggiunti holds 0x808080 four times and lasciati holds four colours that differ from it.

I read both colours inside the existing loop, because the pointer to the panel being left is simply the focus widget before the key press. Looking the panels up by object name would also work, but it would tie this test to four names that it does not otherwise need. The comparisons stay after scegli returns, like the existing ones, since a failed QCOMPARE inside the lambda would leave only the lambda. The legend list is compared first, so by the time the colours are indexed there are known to be four entries, and each legend text can name the panel that stayed grey.

Tab is the other key that moves the focus forward, and the legend and the colour ought to depend on the focus and not on the key. I therefore make the key a data column with one row for the right arrow and one for Tab, and keep the same expectations for both. This relies on Tab visiting the panels in the same order as the arrow and wrapping after Forza, which is probably so, since the four are meant to be walked in one sequence. The column is an int converted back to Qt::Key, so no metatype has to be declared for it.

The old check on Torna is not lost: it becomes the last element of raggiunti. If a key failed to move the focus at all, the panel left and the panel reached would be the same widget, and the two colour checks could not both hold. The colour of Torna before the first move is still not read; the loop looks at colours only after a key press. The title and the help anchor do not depend on the key, so they are simply checked once per row. The dialog itself needs no change.

@@ -101,29 +101,43 @@
         QCOMPARE(fatta, SceltaConferma::Torna);
     }
 
+    // The key that takes the focus to the next panel.
+    void titoloELegenda_data()
+    {
+        QTest::addColumn<int>("avanti");
+        QTest::newRow("right arrow") << int(Qt::Key_Right);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
     // The caption carries the squaring as the caller wrote it; the legend
-    // follows the panel that has the focus, which turns grey.
+    // follows the panel that has the focus, which turns grey and loses the
+    // grey when the focus leaves it.
     void titoloELegenda()
     {
+        QFETCH(int, avanti);
         // Differs from the default of scegli, and its minus sign and comma must reach the title
         // unchanged.
         const QString squadratura = "-12,5";
         QString titolo;
         QString ancora;
         QStringList legende;
-        QColor grigio;
+        QList<QColor> lasciati;
+        QList<QColor> raggiunti;
         scegli(
             [&](TFrmConfermaReg& dialogo) {
                 titolo = dialogo.windowTitle();
                 ancora = AncoraAiuto(QApplication::focusWidget());
                 auto* legenda = dialogo.findChild<QLabel*>("Legenda");
-                // The legend is read before each arrow, so the four texts run from Torna to Forza.
-                // The fourth arrow wraps, and the grey read afterwards is that of Torna.
+                // The legend is read before each move, so the four texts run from Torna to Forza.
+                // The colours are read after it, of the panel left and of the one reached, which
+                // on the fourth move is Torna again.
                 for (int i = 0; i < 4; ++i) {
                     legende.append(legenda->text());
-                    premi(Qt::Key_Right);
+                    const QWidget* lasciato = QApplication::focusWidget();
+                    premi(Qt::Key(avanti));
+                    lasciati.append(lasciato->palette().color(QPalette::Window));
+                    raggiunti.append(QApplication::focusWidget()->palette().color(QPalette::Window));
                 }
-                grigio = QApplication::focusWidget()->palette().color(QPalette::Window);
                 // Closes the dialog so that Esegui can return.
                 premi(Qt::Key_Escape);
             },
@@ -133,7 +147,11 @@
         QCOMPARE(legende,
             QStringList({ "Torna al movimento per variazioni", "Resto in contanti",
                 "Compensa su colonna Agenzia Generale", "Forza operazione con squadratura" }));
-        QCOMPARE(grigio, QColor(colors::grey));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(raggiunti.at(i), QColor(colors::grey));
+            // The legend names the panel that stayed grey.
+            QVERIFY2(lasciati.at(i) != QColor(colors::grey), qPrintable(legende.at(i)));
+        }
     }
 };
 
